The rank rule's tests leave parts of the rule unchecked. Every table case keeps all its points in the Easy record, so nothing shows that points in other records count. No case shows that wins in a harder mode are worth nothing to a lower row. Experienced, Expert and Master are never the rank that a case reaches. A broken rule could therefore still pass. Please cover points spread over several records, wins made in harder modes, and each promotion row at its exact points and wins and one short of either.

RankCase carries a single pts number, and the body of LandsOnTheHighestQualifyingRankInOneStep writes it to the PtsTotal of the Easy record. The comment there says that the rule uses the points of the whole profile, but the setup never puts that to the test. As far as these cases can tell, a rule that reads only the Easy record behaves exactly like one that adds up all the records.

The contract is clear on this. The declaration of RankReached says that a row qualifies when it is higher than Rank, when Pts is reached and when there are enough wins at the row's difficulty. Pts is documented as the sum of PtsTotal over Modes. The tests should therefore hold the rule to the sum and to the row's own mode.

A concrete input shows the gap for points. With 5000 points and five Medium wins, the present setup puts all 5000 into Easy, and both a correct rule and an Easy-only rule answer Advanced. If the same 5000 are stored as 2000 in Easy, 1500 in Medium and 1500 in Hard, the correct rule still answers Advanced, while the Easy-only rule sees 2000 and finds no promotion. Taking one point away from Hard gives 4999, and the correct answer becomes no promotion.

To express this I give RankCase one more member, ptsElsewhere, a map from mode to points with an empty default. It goes last, after reached, so the cases already in the table keep their positional initialisers and their meaning. Turning pts itself into a map would also work, but it would force a rewrite of every case for the sake of three new ones. The setup adds the extra points with +=, so an entry for Easy would be added to pts and would not replace it.

One of the new cases has 0 in pts and all 150000 points in the Zorva record, together with 100 Zorva wins. It complements the split case, because here Easy contributes nothing at all. The expected rank is Zorva. The parameterised body then sets that rank and asks again, which has to give no second promotion.

The second gap concerns wins. The comment above the table already covers wins that are too few, with 29 wins missing Expert's 30. A different mistake would be to let harder wins count for an easier row, which sounds plausible as a game rule but contradicts the table. The existing OneMediumWinShort case has four Medium wins and no others, so it cannot tell the two readings apart. Four Medium wins plus one Hard win can: the documented rule gives no promotion, and the lenient reading would give Advanced.

I add a larger case of the same sort with 70000 points and 19 Hard, 29 Expert and 49 Zorva wins. Professional needs 20 Hard wins and Expert needs 30 Expert wins, so each falls one short, and Master's 40 Expert wins are also out of reach. The 49 Zorva wins belong to rows whose points are not reached. The result is no promotion, whereas a rule that counts harder wins would see 78 wins for the Expert mode and answer Master.

The third gap is the rows themselves. The comment above the table works with numbers for Expert, Professional, GrandMaster and Zorva, but Experienced and Master do not appear in it. Writing three hand-made cases for each remaining row would repeat numbers that the program already exposes through RankConfigList and RankPtsBegin. I prefer one test that walks the list and derives its inputs from each row.

For each row before the last, that test starts from a new profile, puts the row's starting points into Easy and the required wins into the row's mode, and expects exactly that rank. It does not need to reset anything, because the lambda builds a fresh Player for each question. The last row is Beginner, the rank a new profile already has, so it is not a promotion, and the loop stops before it. That also keeps the access to the next row within bounds.

One short of a threshold does not always mean no promotion, and this is the part that needs care. Experienced asks for 10 Medium wins and Advanced for 5, so nine Medium wins at 10000 points still give Advanced. Expert asks for 30 Expert wins and the row below it counts Hard wins, so 29 Expert wins at 40000 points give nothing. The expected fallback is therefore the row below when both rows count the same mode, and an empty optional otherwise. The same fallback holds for one point short, since the lower row starts at fewer points.

Deriving the inputs from the table has a limit: if the table held a wrong number, this test would follow it. The numbers themselves still need to be stated literally somewhere, and the hand-written cases do that for some rows; a separate literal check of the whole table probably does the rest. The walk checks that the rule obeys the table, which is a different question. SCOPED_TRACE with the rank's name and the two short messages make a failure point to the row and to the threshold that was missed.

The comments have to keep up. The one in the setup explains that points sit in Easy, which is no longer true of every case, so it now says that most cases do this. The comment above the table explains the arithmetic of its less obvious cases, so it gains the harder wins and the split points. The expectations already in the table stay as they are, and no production code is involved, because the documented rule already gives the results that the new cases expect.

@@ -295,6 +295,8 @@
   int pts;
   std::map<GameModes, int> wins;
   std::optional<Ranks> reached;
+  // Further points by record, on top of pts. Left out, the Easy record holds all the points.
+  std::map<GameModes, int> ptsElsewhere = {};
   friend void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -304,9 +306,10 @@
   const auto& c = GetParam();
   Player p;
   p.Rank = c.rank;
-  // The rule uses the points of the whole profile, so they can sit in the Easy record while the
-  // wins are counted in other modes.
+  // The rule uses the points of the whole profile, so it must not matter which records hold them.
+  // Most cases keep them in the Easy record while the wins are counted in other modes.
   p.ModeGet(GameModes::Easy).PtsTotal = c.pts;
+  for (auto [mode, pts] : c.ptsElsewhere) p.ModeGet(mode).PtsTotal += pts;
   for (auto [mode, wins] : c.wins) p.ModeGet(mode).Wins = wins;
   auto reached = p.RankReached();
   EXPECT_EQ(reached, c.reached);
@@ -323,6 +326,9 @@
 // its 30, so the check falls to Professional with 20000 points and 20 Hard wins. 149999 points
 // miss Zorva's 150000 by one, and 100 Zorva wins then satisfy GrandMaster's 50. A rank already
 // held is not lowered, even at 0 points.
+// Wins count only for rows of their own mode. At 70000 points, 19 Hard and 29 Expert wins are each
+// one short of a row, and the 49 Zorva wins do not make up for it. Points are added up over the
+// records: 2000, 1500 and 1500 make the 5000 of Advanced, and one point less in Hard misses it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RankRuleTest,
     testing::Values(
@@ -333,6 +339,16 @@
                  Ranks::Advanced},
         RankCase{"OneMediumWinShort", Ranks::Beginner, 5000, {{GameModes::Medium, 4}}, std::nullopt},
         RankCase{"OnePointShort", Ranks::Beginner, 4999, {{GameModes::Medium, 100}}, std::nullopt},
+        RankCase{"AHardWinDoesNotReplaceAMediumWin",
+                 Ranks::Beginner,
+                 5000,
+                 {{GameModes::Medium, 4}, {GameModes::Hard, 1}},
+                 std::nullopt},
+        RankCase{"HarderWinsCountInTheirOwnModeOnly",
+                 Ranks::Beginner,
+                 70000,
+                 {{GameModes::Hard, 19}, {GameModes::Expert, 29}, {GameModes::Zorva, 49}},
+                 std::nullopt},
         RankCase{"ExpertRowNeedsThirtyExpertWins",
                  Ranks::Beginner,
                  45000,
@@ -344,10 +360,54 @@
                  149999,
                  {{GameModes::Zorva, 100}},
                  Ranks::GrandMaster},
+        RankCase{"PointsAreAddedUpOverTheRecords",
+                 Ranks::Beginner,
+                 2000,
+                 {{GameModes::Medium, 5}},
+                 Ranks::Advanced,
+                 {{GameModes::Medium, 1500}, {GameModes::Hard, 1500}}},
+        RankCase{"AddedUpPointsOneShort",
+                 Ranks::Beginner,
+                 2000,
+                 {{GameModes::Medium, 5}},
+                 std::nullopt,
+                 {{GameModes::Medium, 1500}, {GameModes::Hard, 1499}}},
+        RankCase{"NoPointsInEasyAtAll",
+                 Ranks::Beginner,
+                 0,
+                 {{GameModes::Zorva, 100}},
+                 Ranks::Zorva,
+                 {{GameModes::Zorva, 150000}}},
         RankCase{"UnknownBecomesBeginner", Ranks::_unknown, 0, {}, Ranks::Beginner},
         RankCase{"NeverLoweredAfterAReset", Ranks::Professional, 0, {}, std::nullopt},
         RankCase{"NothingAboveZorva", Ranks::Zorva, 1000000, {{GameModes::Zorva, 1000}}, std::nullopt}),
     [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
+
+// Walks the rank table itself, so the rule is checked at the thresholds of each promotion without a
+// hand-written case per row.
+TEST(RankRuleTest, EachRowAboveTheLastNeedsExactlyItsPointsAndWins) {
+  const std::vector<RankConfig> rows = Player::RankConfigList();
+  // The last row is Beginner, the rank of a new profile, so only the rows before it are promotions.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const RankConfig& row = rows[i];
+    SCOPED_TRACE(ToString(row.rank));
+    auto reached = [&row](int points, int wins) {
+      Player p;
+      p.ModeGet(GameModes::Easy).PtsTotal = points;
+      p.ModeGet(row.mode).Wins = wins;
+      return p.RankReached();
+    };
+    const int ptsBegin = Player::RankPtsBegin(row.rank);
+    EXPECT_EQ(reached(ptsBegin, row.modeWins), std::optional(row.rank));
+    // One short of either threshold still satisfies the row below if that row counts wins in the
+    // same mode. Otherwise the profile has no wins that any lower row asks for.
+    const RankConfig& below = rows[i + 1];
+    const std::optional<Ranks> fallback =
+        below.mode == row.mode ? std::optional(below.rank) : std::nullopt;
+    EXPECT_EQ(reached(ptsBegin - 1, row.modeWins), fallback) << "one point short";
+    EXPECT_EQ(reached(ptsBegin, row.modeWins - 1), fallback) << "one win short";
+  }
+}
 
 TEST(RankRuleTest, LooksUpWinsOnlyForRowsWhosePointsAreReached) {
   Player p;
